The audio controller can play a clip passed to it directly instead of an id, but the tests call that overload only with an empty pointer, which it must refuse. A real clip passed this way is never played, so its placement, priority, pitch or return to the pool could break unnoticed. Please cover direct clips: they should need no configured id, be set up like other world sounds, vary in pitch only on request, leave an id's clip order alone, share the pool with sounds played by id, and not follow an object that the source was attached to earlier.

AudioController has two overloads of Play3DAudioClip: one takes a sound id, the other takes an AudioClipPtr. The tests exercise the first thoroughly. They call the second once, with `engine::AudioClipPtr{}`, and expect nullptr. That proves the refusal and says nothing about what happens when the pointer holds a clip.

That gap matters because the two overloads probably share most of their code but need not do so. If the clip overload set the wrong priority, played flat, or failed to return its source, the present checks would still pass. The header documents one contract for all the play calls, namely that they return the playing item or nullptr, so the clip overload deserves the same kind of checks as the id overload.

The set-up test for world sounds already lists what such a sound must look like: it is playing, it does not loop, it sits at the requested position, and it has the expected priority, a spatialBlend of 1 and the effects group as output. I need the same list for direct clips. Copying it would leave two lists that can drift apart, so I move it into a helper on the fixture, ExpectWorldSound, which takes the position and the priority as arguments. The existing test calls it with `Vec3{3, -2, 0}` and AudioSource::kLowestPriority, so each of its checks survives with the same values.

I keep two things out of the helper. The item's id stays in the test that plays by id. The header says an item's id is the sound id it plays, and it does not say what that field holds when a clip was passed, so asserting a value there would invent a rule. The clip comparison stays in the tests too, because the id test has no clip pointer at hand. The helper takes the item by reference, so each caller asserts first that the item is not null.

The fixture's comment says that it adds nothing to the base scene. With a helper in the class that is no longer true, so the comment has to change. Its point about the suite name becoming part of the save folder's name still holds and stays.

The first new test starts a scene with no configured sounds and plays a clip named "loose" twice, once with low and once with high priority. The low one must sit at (-1, 4, 0) with kLowestPriority, and the high one at (2, 0, 0) with priority 0. I compare the clip by pointer, because a match by name would also accept a different clip that happens to be called "loose". Nothing is stepped between the calls, so they overlap and must use two different sources.

The same test then asks for the id "loose" and expects nullptr, with the source count still at two. This confirms that a clip needs no id to be played, and also that playing it does not register its name as one. Under the present checks, an implementation that looked the clip's name up in the configuration and refused it would go unnoticed. With this scene it fails at the first ASSERT_NE.

For pitch I add a second loop after the existing one, with its own set of values. Putting direct clips into the first loop would mix their draws with those of the id, and a varied id could then hide a direct clip that never varies. The bounds are 0.9 and 1.1, the same as for ids. I also keep the threshold of more than ten different values out of twenty, since random draws may repeat. A direct clip stuck at pitch 1 would give a set of size one and fail.

An id with several clips plays them in turn, and a direct clip may be one of those same clips. The overload receives only the clip, so it has no reason to advance any id's turn. The test plays the id once, then alternates a direct clip with another play of the id. If the id starts with clip 2, the next three plays must be 0, 1 and 2, whichever clip was passed in between. If a direct play advanced the turn by one, the play after 2 would be 1 instead of 0, and the test would report after which clip it happened. The first clip is random, so each expectation builds on the previous play and not on a fixed number.

The pool needs its own test, because a source that a direct clip fails to return would be lost for every later sound. Clip makes 0.25 s by default, so after 0.1 s, which is six frames, the source must still be playing and nothing may be idle. After one more second it must be switched off and idle. I do not pin the exact lifetime here. It is probably computed as it is for ids, but this test is about the source coming back, and loose bounds on both sides are enough for that.

Reuse should work in both directions. The source that played the direct clip goes to the id "listed" as a flat sound, so its clip must change and its spatialBlend must drop to 0. Once that sound is over, the direct clip takes the same source again and the blend must be back at 1. A reused source that kept settings from its previous sound would fail one of these checks. The final count of one source shows that the pool did not grow on the way.

The last case is a source that was attached to an object. The present test ends by showing that a source reused by id stays at (-5, 0, 0) after the car moves to (9, 9, 0). I extend it with another attachment, followed by a direct clip at (2, 6, 0). When the car then moves to (0, -8, 0), the source must stay put. If only the id overload cut the tie to the car, the present test would still pass, while the new check would see the source dragged away.

In that extension I wait 1.2 s after each sound, the wait this test already uses for its half-second clip. I also assert that the attachment takes the same source and that the source is idle before the direct clip asks for one. Without those assertions the controller could hand out a fresh source, and the final check would pass without testing anything.

I considered routing the existing id tests through a parameter that picks either overload. That would cover the same ground, but it would complicate tests that read clearly today, and their assertions about ids would need exceptions. Separate direct-clip cases with one shared helper keep the existing checks intact and make a failure point at the overload that caused it. Nothing outside the tests has to change, because both overloads are already public.

@@ -26,8 +26,22 @@
 
 namespace {
 
-// Adds nothing to the base scene, but its suite name becomes part of the save folder's name.
-class AudioControllerTest : public AudioTestScene {};
+// Adds one shared check to the base scene. Its suite name becomes part of the save folder's name.
+class AudioControllerTest : public AudioTestScene {
+protected:
+    // What sounds placed in the world have in common, whether they were asked for by id or by clip.
+    // The item's id is left to the tests, since a clip handed over directly comes without one.
+    static void ExpectWorldSound(const AudioController& audio, const AudioClipPoolItem& item, Vec3 position,
+                                 int priority) {
+        const AudioSource& source = *item.audioSource;
+        EXPECT_TRUE(source.IsPlaying());
+        EXPECT_FALSE(source.loop);
+        EXPECT_EQ(source.GetTransform().Position(), position);
+        EXPECT_EQ(source.priority, priority);
+        EXPECT_EQ(source.spatialBlend, 1);
+        EXPECT_EQ(source.outputAudioMixerGroup, audio.SfxAudioMixerGroup);
+    }
+};
 
 TEST_F(AudioControllerTest, ClipsOfAnIdPlayInTurnFromARandomFirstOne) {
     // The names are digits so that a played clip's name can be turned back into its index.
@@ -65,6 +79,19 @@
     // Twenty draws could repeat a value, so the test asks for more than ten different ones instead
     // of twenty.
     EXPECT_GT(varied.size(), 10u);
+
+    // A clip handed over directly follows the same rule. Its pitches are collected apart, so that
+    // the varied ones above can't hide a direct clip that never varies.
+    engine::AudioClipPtr loose = Clip("loose");
+    std::set<float> variedByClip;
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_EQ(audio.Play3DAudioClip(loose, Vec3{}, false, false)->audioSource->pitch, 1.0f);
+        float pitch = audio.Play3DAudioClip(loose, Vec3{}, true, false)->audioSource->pitch;
+        EXPECT_GE(pitch, 0.9f);
+        EXPECT_LE(pitch, 1.1f);
+        variedByClip.insert(pitch);
+    }
+    EXPECT_GT(variedByClip.size(), 10u);
 }
 
 TEST_F(AudioControllerTest, SourcesAreSetUpForWorldAndFlatSounds) {
@@ -74,14 +101,8 @@
     // that asks for it.
     AudioClipPoolItem* world = audio.Play3DAudioClip("hit", Vec3{3, -2, 0}, true, false);
     ASSERT_NE(world, nullptr);
-    AudioSource& w = *world->audioSource;
     EXPECT_EQ(world->id, "hit");
-    EXPECT_TRUE(w.IsPlaying());
-    EXPECT_FALSE(w.loop);
-    EXPECT_EQ(w.GetTransform().Position(), (Vec3{3, -2, 0}));
-    EXPECT_EQ(w.priority, AudioSource::kLowestPriority);
-    EXPECT_EQ(w.spatialBlend, 1);
-    EXPECT_EQ(w.outputAudioMixerGroup, audio.SfxAudioMixerGroup);
+    ExpectWorldSound(audio, *world, Vec3{3, -2, 0}, AudioSource::kLowestPriority);
 
     AudioClipPoolItem* flat = audio.Play2DAudioClip("hit", false);
     ASSERT_NE(flat, nullptr);
@@ -89,6 +110,27 @@
     EXPECT_EQ(flat->audioSource->spatialBlend, 0);
     EXPECT_EQ(flat->audioSource->GetTransform().Position(), Vec3{});
     EXPECT_EQ(audio.Play3DAudioClip("hit", Vec3{}, false, true)->audioSource->priority, 0);
+}
+
+TEST_F(AudioControllerTest, DirectClipPlaysAsAWorldSoundWithoutAConfiguredId) {
+    AudioController& audio = StartScene({});
+    engine::AudioClipPtr loose = Clip("loose");
+    AudioClipPoolItem* low = audio.Play3DAudioClip(loose, Vec3{-1, 4, 0}, false, false);
+    ASSERT_NE(low, nullptr);
+    Ref<AudioSource> lowSource = low->audioSource;
+    // Compared by pointer: another clip of the same name would be wrong.
+    EXPECT_EQ(lowSource->clip, loose);
+    ExpectWorldSound(audio, *low, Vec3{-1, 4, 0}, AudioSource::kLowestPriority);
+
+    AudioClipPoolItem* high = audio.Play3DAudioClip(loose, Vec3{2, 0, 0}, false, true);
+    ASSERT_NE(high, nullptr);
+    EXPECT_NE(high->audioSource, lowSource) << "overlapping sounds need separate sources";
+    EXPECT_EQ(high->audioSource->clip, loose);
+    ExpectWorldSound(audio, *high, Vec3{2, 0, 0}, 0);
+
+    // Having played doesn't turn the clip's name into an id.
+    EXPECT_EQ(audio.Play2DAudioClip("loose", false), nullptr);
+    EXPECT_EQ(SourceCount(), 2u);
 }
 
 TEST_F(AudioControllerTest, EmptyOrUnknownIdsPlayNothing) {
@@ -104,6 +146,21 @@
     EXPECT_EQ(SourceCount(), 0u);
 }
 
+TEST_F(AudioControllerTest, DirectClipLeavesTheTurnOfAnIdAlone) {
+    // Named by their index, so that a played clip tells its place in the turn.
+    std::vector<engine::AudioClipPtr> clips = {Clip("0"), Clip("1"), Clip("2")};
+    AudioController& audio = StartScene({{"three", clips}});
+    int previous = std::stoi(audio.Play2DAudioClip("three", false)->audioSource->clip->Name());
+    // The direct clips belong to the id as well, but only plays of the id move its turn on: after 2
+    // comes 0, whichever clip was handed over in between.
+    for (const engine::AudioClipPtr& direct : clips) {
+        EXPECT_EQ(audio.Play3DAudioClip(direct, Vec3{}, false, false)->audioSource->clip, direct);
+        int next = std::stoi(audio.Play2DAudioClip("three", false)->audioSource->clip->Name());
+        EXPECT_EQ(next, (previous + 1) % 3) << "after direct clip " << direct->Name();
+        previous = next;
+    }
+}
+
 TEST_F(AudioControllerTest, SourceSwitchesOffAfterTwiceItsLengthScaledByPitchAndIsReused) {
     AudioController& audio = StartScene({{"short", {Clip("short", 0.25f)}}});
     for (bool rangePitch : {false, true}) {
@@ -155,6 +212,37 @@
     // here.
     EXPECT_EQ(second, first);
     EXPECT_EQ(SourceCount(), 4u);
+}
+
+TEST_F(AudioControllerTest, DirectClipsAndIdsShareThePool) {
+    AudioController& audio = StartScene({{"listed", {Clip("listed")}}});
+    engine::AudioClipPtr loose = Clip("loose");
+    AudioClipPoolItem* direct = audio.Play3DAudioClip(loose, Vec3{}, false, false);
+    ASSERT_NE(direct, nullptr);
+    Ref<AudioSource> source = direct->audioSource;
+    // The clip lasts 0.25 s, so the source is still busy after 0.1 s and long done a second later.
+    Seconds(0.1f);
+    EXPECT_TRUE(source->IsPlaying());
+    EXPECT_EQ(audio.IdleCount(), 0u);
+    Seconds(1);
+    EXPECT_FALSE(source->GetGameObject().ActiveSelf());
+    ASSERT_EQ(audio.IdleCount(), 1u);
+
+    // A flat sound by id takes the source over and leaves nothing of the direct clip's set-up.
+    AudioClipPoolItem* listed = audio.Play2DAudioClip("listed", false);
+    ASSERT_NE(listed, nullptr);
+    EXPECT_EQ(listed->audioSource, source);
+    EXPECT_EQ(listed->id, "listed");
+    EXPECT_EQ(source->clip->Name(), "listed");
+    EXPECT_EQ(source->spatialBlend, 0);
+    Seconds(1);
+    ASSERT_EQ(audio.IdleCount(), 1u);
+
+    // And the other way round.
+    EXPECT_EQ(audio.Play3DAudioClip(loose, Vec3{}, false, false)->audioSource, source);
+    EXPECT_EQ(source->clip, loose);
+    EXPECT_EQ(source->spatialBlend, 1);
+    EXPECT_EQ(SourceCount(), 1u);
 }
 
 TEST_F(AudioControllerTest, ReturnedItemsForgetTheirIdAndAreQueuedOnce) {
@@ -214,6 +302,18 @@
     car->GetTransform().SetPosition({9, 9, 0});
     engine.Step();
     EXPECT_EQ(source->GetTransform().Position(), (Vec3{-5, 0, 0})) << "a reused source no longer follows";
+
+    // A clip handed over directly has to cut the tie as well, so the source is attached once more
+    // and then taken by such a clip.
+    Seconds(1.2f);
+    ASSERT_EQ(audio.Attach3DAudipClip("engine", *car, false, true)->audioSource, source);
+    EXPECT_EQ(source->GetTransform().Position(), (Vec3{9, 9, 0}));
+    Seconds(1.2f);
+    ASSERT_EQ(audio.IdleCount(), 1u);
+    ASSERT_EQ(audio.Play3DAudioClip(Clip("loose"), Vec3{2, 6, 0}, false, false)->audioSource, source);
+    car->GetTransform().SetPosition({0, -8, 0});
+    engine.Step();
+    EXPECT_EQ(source->GetTransform().Position(), (Vec3{2, 6, 0})) << "nor does one reused by a direct clip";
 }
 
 TEST_F(AudioControllerTest, StoredVolumesDriveTheMixerInDecibels) {
